The outcome test claims that every failure reason has its documented exit status, yet it has no row for an oversized package, a malformed digest or a signature for another version. Nothing would point out a further omission either. The wording is checked for a single HTTP 404 case, and the failure page text is not checked there.

Please make the exit status check complete and have it fail when a known reason is left out. Also cover the one-line reason and page text of each failure, and the reasons given for full-disk, file-in-use and access-denied errors. All existing checks must remain.

The test EveryReasonHasItsDocumentedExitStatus promises more than it does. It walks a hand-written list of pairs and compares exitStatusOf with the number beside each reason. That list goes from PackageUnavailable straight to AddressRefused, from DigestMismatch to SignatureMissing, and from SignatureInvalid to TimedOut. The enumeration has one more reason in each of those gaps: PackageTooLarge, DigestMalformed and SignatureOtherVersion.

The cause is simple. The list in the test and the list in the program are maintained separately, and nothing compares them. A reason can join InstallFailure and kFailureTexts while this test still passes under a name that says "every". Supplying the three rows fixes today's omission, but only a comparison with the program's own table prevents the next one.

The missing statuses follow from kFailureTexts, which gives 4 for PackageTooLarge, 14 for DigestMalformed and 15 for SignatureOtherVersion. They agree with their neighbours: 4 is the status of DownloadFailed and PackageUnavailable, 14 that of DigestMismatch, and 15 that of the other signature faults. I keep these numbers written out in the test. Reading them from kFailureTexts would compare the table with itself, and a changed documented status would then go unnoticed.

For completeness I collect the reasons of the rows in a std::set while the loop checks their statuses. An insertion that finds the reason already there fails, so a duplicated row is caught. A second loop goes over kFailureTexts and expects each reason in the set. Its message prints the English reason, which tells a maintainer more than a bare number does.

Take PackageTooLarge as an example. If its status in the program changed from 4 to 5 today, the present loop would still pass, because no row mentions that reason. With the row in place, exitStatusOf returns 5 where 4 is expected and the test fails. If somebody deleted the row instead, the second loop would find a count of 0 where it wants 1 and would print the reason about the server sending more than the announced size.

The value 999 needs separate treatment. It sits among the rows at present although it is no reason at all, and a list described as one row per reason should not contain it. The check itself is worth keeping, because it pins the fallback to 4 for a value outside the enumeration. I therefore make it a single expectation after the loops, with the same input and the same expected status, and the comment above the rows no longer has to explain it.

The completeness loop relies on kFailureTexts being complete itself. Its header says that it holds every reason once, in the order of the enum, so I test that claim directly: the entry at index i must have the enumerator value i, and the number of entries must be one more than the value of SecureConnectionFailed, the last enumerator. This has a limit. An enumerator appended after SecureConnectionFailed without a table entry would still escape, because C++ offers no way to count enumerators. A reason inserted in the middle without an entry is caught, since every later index shifts.

The wording has a similar gap. The only check on failureReason uses PackageUnavailable with status 404 and an address containing a line break. That check is precise and stays exactly as it is, but it belongs in a test with a fitting name, because it has nothing to do with exit statuses. For the other failures I expect the result to begin with the table's English words. I compare only the beginning because a status or a detail may follow, and the exact joining for the other reasons is something I do not want to guess.

Several failures share an exit status, so the words are what tells them apart for someone reading a log. NotWritable and ProductBusy both give 11, for instance, and five package faults give 5. I therefore require all the reason lines to be distinct. I do not ask the same of the page texts, because NotAnArchive and DamagedPackage deliberately use the same sentence there, so such a check would fail on a correct program.

The header describes failureReason as giving one English line. The existing case shows CR LF turned into visible letters for the package address. I give every failure the detail "a\r\nb" and expect neither a carriage return nor a line feed in the result. This holds whether a reason includes its detail in escaped form or leaves it out, so the check follows the contract without fixing a format. If some reason appended its detail raw, the result would contain a real line break and the test would name that reason.

The failure page gets a test of its own. Each failure must have a non-empty pageText, and failurePageText must begin with it. For PackageUnavailable with status 503, the reason begins with "the package address answered HTTP 503", and the page must contain "503" somewhere. I do not pin the characters around the number on the page, because the documentation promises only that the status is named where it matters.

None stands apart in both tests. It means the installation succeeded, its pageText is empty, and the failure page has nothing to say about it, so the two loops skip it. A default InstallOutcome is expected to be ok(), and every other entry is expected not to be. That pins the one predicate that separates success from failure, and it costs only two expectations.

The last piece is failureOfIo, which turns a failed file operation into a reason. Three cases follow from the documented meanings of both enumerations: a full disk gives DiskFull, a file in use gives ProductBusy, and a refused access gives NotWritable. I leave out OtherVolume and Other, because the declarations do not say which reason they lead to, and a test should not settle that by guessing. Busy and Denied are the pair worth watching: both end with status 11, so an exit status check alone cannot detect them being swapped. I compare the values as integers, so that a failing comparison prints readable numbers.

The support code stays small. One helper compares the beginning of a string through std::string::compare, which also copes with a text shorter than the expected start. The standard headers for std::set, std::size, std::size_t and std::string are included directly, and so is install/outcome.h, since these tests now use its table by name. The opening comment also has to mention how the end of a run is told. No program code changes, so whatever the installer prints or returns stays as it is.

@@ -1,7 +1,13 @@
-// Where the product goes, the free space shown for it, what is registered.
+// Where the product goes, the free space shown for it, how the end of a run is told, what is
+// registered.
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "install/install.h"
+#include "install/outcome.h"
 #include "install/registration.h"
 #include "tests/support/test_env.h"
 
@@ -9,6 +15,12 @@
 using testsupport::nativePath;
 
 namespace {
+
+// True when `text` begins with `start`. A status or a detail may follow the fixed words of a
+// failure, so those are compared at the beginning only.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The product folder is the chosen folder plus "win-ia32-unpacked", and the main program lies
 // inside it. The chosen text is kept as given, so a doubled slash stays and a root of "/" gives
@@ -58,11 +70,11 @@
     }
 }
 
-// The exit statuses of the README's table, and the words a reason is told in.
+// The exit statuses of the README's table, one row for each reason. The numbers are written out
+// here rather than taken from the program's table, so a changed status is noticed.
 TEST(Outcome, EveryReasonHasItsDocumentedExitStatus) {
     using F = InstallFailure;
-    // Several reasons share a status, such as every fault of the package contents giving 5. A
-    // value outside the enumeration (999) falls back to 4, the download failure status.
+    // Several reasons share a status, such as every fault of the package contents giving 5.
     const std::pair<F, int> rows[] = {
         {F::None, 0},
         {F::FolderFailed, 3},
@@ -70,6 +82,7 @@
         {F::AnotherInstallRunning, 8},
         {F::DownloadFailed, 4},
         {F::PackageUnavailable, 4},
+        {F::PackageTooLarge, 4},
         {F::AddressRefused, 12},
         {F::DiskFull, 10},
         {F::NotWritable, 11},
@@ -82,23 +95,90 @@
         {F::MainProgramMissing, 5},
         {F::RegistrationFailed, 9},
         {F::DigestMismatch, 14},
+        {F::DigestMalformed, 14},
         {F::SignatureMissing, 15},
         {F::SignatureMalformed, 15},
         {F::SignatureInvalid, 15},
+        {F::SignatureOtherVersion, 15},
         {F::TimedOut, 16},
         {F::ForeignFile, 17},
         {F::SecureConnectionFailed, 18},
-        {static_cast<F>(999), 4},
     };
     // The failure is printed as a number, since the enumeration has no text of its own here.
+    std::set<F> listed;
     for (const auto& [failure, status] : rows) {
         EXPECT_EQ(exitStatusOf(failure), status) << static_cast<int>(failure);
-    }
+        EXPECT_TRUE(listed.insert(failure).second) << "twice: " << static_cast<int>(failure);
+    }
+    // A reason in the program's table that no row above names would go unchecked.
+    for (const FailureText& entry : kFailureTexts) {
+        EXPECT_EQ(listed.count(entry.failure), 1u) << "no row for: " << entry.reason;
+    }
+    // A value outside the enumeration falls back to 4, the download failure status.
+    EXPECT_EQ(exitStatusOf(static_cast<F>(999)), 4);
+}
+
+// The answered status and the address follow the words of the reason.
+TEST(Outcome, UnavailablePackageNamesItsStatusAndAddress) {
+    using F = InstallFailure;
     // The address carries a CR LF; the reason shows it escaped as the letters \r\n, so the text
     // stays on one line.
     InstallOutcome refused{F::PackageUnavailable, 404, "http://h/p.rar\r\nX: 1"};
     EXPECT_EQ(failureReason(refused),
               "the package address answered HTTP 404: http://h/p.rar\\r\\nX: 1");
+}
+
+// The program's table holds every reason once, in the order of the enumeration.
+TEST(Outcome, TableFollowsTheEnumeration) {
+    for (std::size_t i = 0; i < std::size(kFailureTexts); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kFailureTexts[i].failure), i) << kFailureTexts[i].reason;
+    }
+    // SecureConnectionFailed is the last reason of the enumeration.
+    EXPECT_EQ(std::size(kFailureTexts),
+              static_cast<std::size_t>(InstallFailure::SecureConnectionFailed) + 1);
+}
+
+// Reasons that share an exit status are told apart by their words, always on one line.
+TEST(Outcome, EachFailureHasItsOwnOneLineReason) {
+    EXPECT_TRUE(InstallOutcome().ok());
+    std::set<std::string> told;
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.failure == InstallFailure::None) continue;  // no failure to tell
+        InstallOutcome outcome{entry.failure, 404, ""};
+        EXPECT_FALSE(outcome.ok()) << entry.reason;
+        const std::string reason = failureReason(outcome);
+        EXPECT_TRUE(beginsWith(reason, entry.reason)) << reason;
+        EXPECT_TRUE(told.insert(reason).second) << "told twice: " << reason;
+        // A line break in the detail never starts another line.
+        outcome.detail = "a\r\nb";
+        EXPECT_EQ(failureReason(outcome).find_first_of("\r\n"), std::string::npos) << entry.reason;
+    }
+}
+
+// The window's failure page has a text for each failure. Two failures may share one there.
+TEST(Outcome, EachFailureHasItsPageText) {
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.failure == InstallFailure::None) continue;  // has no failure page
+        EXPECT_STRNE(entry.pageText, "") << entry.reason;
+        const std::string page = failurePageText({entry.failure, 404, ""});
+        EXPECT_TRUE(beginsWith(page, entry.pageText)) << entry.reason << ": " << page;
+    }
+    // The status the server answered is named in both texts.
+    const InstallOutcome unavailable{InstallFailure::PackageUnavailable, 503, ""};
+    EXPECT_TRUE(beginsWith(failureReason(unavailable), "the package address answered HTTP 503"));
+    EXPECT_NE(failurePageText(unavailable).find("503"), std::string::npos);
+}
+
+// A file in use and a refused access both end with status 11, so the reasons are compared.
+TEST(Outcome, FailedFileOperationKeepsItsCause) {
+    const std::pair<platform::IoError, InstallFailure> rows[] = {
+        {platform::IoError::DiskFull, InstallFailure::DiskFull},
+        {platform::IoError::Busy, InstallFailure::ProductBusy},
+        {platform::IoError::Denied, InstallFailure::NotWritable},
+    };
+    for (const auto& [error, failure] : rows) {
+        EXPECT_EQ(static_cast<int>(failureOfIo(error)), static_cast<int>(failure));
+    }
 }
 
 // Each test runs in its own isolated environment, so registry writes and files do not leak between
